The accumulator tests play their random games under standard castling rules only. In Chess960, castling can leave the king or the rook on the square it already occupies, or make the two pieces swap squares, and those cases are not tested. A mistake there would give wrong network scores without any failing test. Please extend the random games to Chess960 positions where castling is available from the start. Also add fixed castling cases for both colours that check the score, the stored accumulators and the final squares of king and rook. The existing starting positions should keep their share of the games.

The random-game test picks its start with `starts[game % 4]` and passes `false` as the second argument of `set_from_fen`, which is the `isChess960` parameter. Each of its four positions is therefore played under standard castling rules. The loop runs 24 games per network, so each position gets six games, and none of them can contain a Chess960 castling move.

That matters because a move record describes castling as two pieces changing squares, and Chess960 allows shapes that standard chess does not. With the king on g1 and the rook on h1, the king ends where it started and only the rook moves, to f1. With the king on e1 and rooks on d1 and f1, the king moves but the castling rook stays in place. With the king on f1 and the rook on g1, the two swap squares. In standard castling, both pieces always move, and neither lands on the other's starting square.

The king's own perspective is probably refreshed after castling, because the king is the first piece in the move record. The other perspective is the more interesting one, since it probably takes the incremental route. For a rook that stays put, that route would remove and add the same feature, which has to cancel out exactly. For the swap, the rook's new feature belongs to the square the king has just left. I expect the present code to handle all of this, so the work is to pin the behaviour down, not to repair it.

Extending the random games is the natural first step, because that test already compares every scored position with `reference_score`. Each start now needs its own rule setting, so I pair the FEN with a `chess960` flag in the `starts` array. Passing `true` for every start would be shorter, but then the existing positions would no longer be played under the standard setting. The pairing keeps `false` for the four existing positions.

The two new positions have knights and pawns in front of a back rank that holds just the king and two rooks. Castling is then available from the first move, and random play has a fair chance of choosing it before the rights are lost. One position has the king on g1 and rooks on a1 and h1, so castling on the h-file side leaves the king in place. The other has the king on e1 between rooks on d1 and f1, so castling on either side leaves a rook in place.

With six starts, the game count goes from 24 to 36, which preserves six games per start for each network. For game 4, the present lines compute `4 % 4`, which is 0, and set up `StartFen` with `false`. The new lines compute `4 % 6`, which is 4, and set up the position with the king on g1 with `true`. The seeds stay fixed, so a failure is still repeatable. However, from game 4 onwards the starts come in a different order, so the random moves played from the older positions differ from today's. That is acceptable because the checks hold for any legal game. The price is half as many games again.

Random play alone is not enough, because nothing there guarantees that a given castling shape occurs. I therefore add a separate test with four fixed rows: the king stays, the rook stays on the king side, the rook stays on the queen side, and the two swap. Each row has one castling move for White and one for Black, so each colour is both the side that castles and the side that watches. In Chess960 mode the move text is king takes rook, so the first row plays g1h1 and then g8h8.

For every available implementation, the test scores the root first so that there are computed values to update from. It then scores after each castling move, compares the result with `reference_score`, and calls `expect_refreshed_values`. I do not assert which records were computed. Whether a king that stays on its square forces a refresh is a question of cost, and the values must be right either way.

A test like this could pass for the wrong reason if the text were read as some other move. For that reason each row also names the final squares of king and rook for White, and `relative_square` turns them into Black's squares. In the first row, the king must stand on g1 and the rook on f1 after the two moves, with their black counterparts on g8 and f8. In the swap row the final squares are the same, although the king starts on f1 and the rook on g1.

The fixed test loads just the small network, since the random games already run Chess960 positions through both fixtures. The opening comment gains a sentence about Chess960 castling, and the comment on the game count has to follow the new numbers. Nothing outside the tests needs to change, because `set_from_fen` already accepts the rule setting.

@@ -4,7 +4,8 @@
  * raw network, the board and the side to move. The fixture owns one position and the chain of
  * records behind it, and a position must be set from a FEN before moves are played on it. The
  * loaded network is shared by the whole process, so each test loads the one it needs before
- * scoring.
+ * scoring. Castling is also played under Chess960 rules, where the king or the rook may end on
+ * the square it started from.
  */
 #include <gtest/gtest.h>
 
@@ -80,24 +81,31 @@
 };
 
 TEST_F(Accumulators, IncrementalUpdatesEqualRefreshesAlongRandomGames) {
-    const char* starts[] = {
-        Position::StartFen,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-        "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    const struct {
+        const char* fen;
+        bool chess960;
+    } starts[] = {
+        {Position::StartFen, false},
+        {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", false},
+        {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", false},
+        {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
+        // Castling is possible at once, and can leave the king or the rook on its square.
+        {"r5kr/pppp1ppp/2n1pn2/8/8/2N1PN2/PPPP1PPP/R5KR w KQkq - 0 1", true},
+        {"3rkr2/pppp1ppp/2n1pn2/8/8/2N1PN2/PPPP1PPP/3RKR2 w KQkq - 0 1", true},
     };
     for (FixtureKind kind : {FixtureKind::Small, FixtureKind::Overflowing}) {
         ASSERT_TRUE(load_bytes(fixture(kind).bytes));
         const RawNetwork& raw = fixture(kind).network;
         // Fixed seeds make a failing game repeatable, and the two networks see different games.
         std::mt19937_64 rng(kind == FixtureKind::Small ? 1 : 2);
-        // With four starting positions, 24 games give six from each one per network.
-        for (int game = 0; game < 24; ++game) {
+        // With six starting positions, 36 games give six from each one per network.
+        for (int game = 0; game < 36; ++game) {
             // Clearing destroys the records the position still refers to, so it must be set up
             // again before anything reads it.
             states.clear();
             states.emplace_back();
-            pos.set_from_fen(starts[game % 4], false, &states.back());
+            const auto& start = starts[game % 6];
+            pos.set_from_fen(start.fen, start.chess960, &states.back());
             for (int ply = 0; ply < 160; ++ply) {
                 // Evaluate at irregular intervals so updates span several plies.
                 if (rng() % 3 == 0) {
@@ -241,6 +249,49 @@
     }
 }
 
+// The castling shapes that standard chess does not have, each played by White and then by Black.
+TEST_F(Accumulators, Chess960CastlingKeepsTheAccumulatorsExact) {
+    ASSERT_TRUE(load_bytes(fixture(FixtureKind::Small).bytes));
+    const RawNetwork& raw = fixture(FixtureKind::Small).network;
+    struct Case {
+        const char* fen;
+        const char* moves[2]; // written as king takes rook
+        Square king, rook;    // where White's two pieces end; Black's mirror them
+    };
+    const Case cases[] = {
+        // The king stays.
+        {"r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w KQkq - 0 1", {"g1h1", "g8h8"}, SqG1, SqF1},
+        // The rook stays, on either side.
+        {"3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w KQkq - 0 1", {"e1f1", "e8f8"}, SqG1, SqF1},
+        {"3rkr2/pppppppp/8/8/8/8/PPPPPPPP/3RKR2 w KQkq - 0 1", {"e1d1", "e8d8"}, SqC1, SqD1},
+        // The two swap squares.
+        {"r4kr1/pppppppp/8/8/8/8/PPPPPPPP/R4KR1 w KQkq - 0 1", {"f1g1", "f8g8"}, SqG1, SqF1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.moves[0]);
+        for (Implementation impl : implementations()) {
+            states.clear();
+            states.emplace_back();
+            pos.set_from_fen(c.fen, true, &states.back());
+            // The root's computed values are what the first castling is updated from.
+            score(impl);
+            for (const char* m : c.moves) {
+                play(m);
+                Piece board[SquareCount];
+                board_of(board);
+                EXPECT_EQ(score(impl), reference_score(raw, board, pos.side_to_move()))
+                    << Testing::implementation_name(impl) << " at " << pos.to_fen();
+                expect_refreshed_values();
+            }
+            // The texts must have been read as castling and not as some other move.
+            for (Color side : {White, Black}) {
+                EXPECT_EQ(pos.piece_on(relative_square(side, c.king)), make_piece(side, King));
+                EXPECT_EQ(pos.piece_on(relative_square(side, c.rook)), make_piece(side, Rook));
+            }
+        }
+    }
+}
+
 TEST_F(Accumulators, ANullMoveKeepsTheAccumulatorAndSwapsTheHalves) {
     ASSERT_TRUE(load_bytes(fixture(FixtureKind::Small).bytes));
     states.clear();
